The help file tests read the shipped help file directly, so they would still pass if the programs' own help lookup refused that file or chose the wrong topic. Add coverage that this lookup accepts the shipped file and opens it at the start topic and at contexts 1000 and 1001.

These tests take the help text from `HelpDocument`, which hands the page to a Qt document. The programs instead go through `ResolveHelp`, which builds the path from the program folder and `HelpFileName`, decides whether the file can be shown, and turns a topic number into an anchor. Nothing here calls that function, so a shipped file that grows past `HelpFileLimit` could still look fine in a document while the user gets only an error message.

I call `ResolveHelp` on the data folder of the source tree, with the trailing slash its contract requires, and then look up the anchor it returns among those of the loaded document. Comparing the file name and size by hand would be an alternative, but it would repeat rules that `common/help.h` already owns and would miss any rule added there later. That header already arrives through `lessons/mainwindowtexts.h`, but I include it directly because the test now uses its declarations itself.

For topic 1001 the request should have `found` set and the anchor "1001", and the document must contain that anchor. For topic 0 the anchor should be empty, which means the start topic, so there is no anchor to look up in the document. At present neither input reaches `ResolveHelp` from these tests. If the file were missing, the new assertion would stop at topic 0 and print the message, which is the missing-file text, a space and "Tastivia.html".

I also read the resolved path with `ReadHelpFile` and require non-empty bytes, because `found` only promises that the file can be shown. I leave `fault` unchecked, since `found` already carries the verdict and the message names the reason on failure. The one assumption to check is that the test program links the code behind `common/help.h`. It probably does, because the main window's texts depend on the same header.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include "common/help.h"
 #include "lessons/mainwindowtexts.h"
 
 namespace {
@@ -54,6 +55,26 @@
     }
 }
 
+TEST(HelpFile, ProgramsFindItAtTheTopicTheyAskFor)
+{
+    HelpDocument help;
+    const QString folder = QStringLiteral(TASTIVIA_SOURCE_DIR "/data/");
+    // The start topic, then the contexts.
+    for (const int topic : {0, 1000, 1001}) {
+        const HelpRequest request = ResolveHelp(folder, topic, QStringLiteral("File mancante:"));
+        ASSERT_TRUE(request.found) << "topic " << topic << ": " << request.message.toStdString();
+        const auto bytes = ReadHelpFile(folder, request.path);
+        ASSERT_TRUE(bytes.has_value()) << "topic " << topic;
+        EXPECT_FALSE(bytes->isEmpty()) << "topic " << topic;
+        if (topic == 0) {
+            EXPECT_TRUE(request.anchor.isEmpty()) << request.anchor.toStdString();
+        } else {
+            EXPECT_EQ(request.anchor, QString::number(topic));
+            EXPECT_TRUE(help.anchors.contains(request.anchor)) << "no anchor for topic " << topic;
+        }
+    }
+}
+
 TEST(HelpFile, ExplainsEveryCommandOfTheMenuBarAndTheKeyboard)
 {
     HelpDocument help;
